Two of the disk tests, the one for text legibility and the one for shots and bonus objects, each work out the brightness distribution of a level's background picture with the same lines. The contrast formula with its 0.05 offset is also spelled out in three places. If one copy is adjusted and another is not, the tests end up measuring legibility differently without anyone noticing. The brightness ranking and the contrast formula should each be stated once and used by both tests. Every threshold, compared value and failure text must stay as it is.

The legibility test and the brightness test both start from the same data. Each one declares a `lum` vector, pushes the luminance of every pixel in `back->px` through the background's palette, sorts the vector and then picks an element by its position. The first test takes the element at `lum.size() * 9 / 10`, while the second takes those at `lum.size() / 2` and `lum.size() * 95 / 100`. The three lines that build the sorted list are identical, and the three index expressions are one idea written in different ways.

The contrast formula has the same problem. `contrast` adds 0.05 to both luminances and divides, and both tests repeat that arithmetic by hand because they compare against a percentile, which is a luminance and not an `Rgb`. There is also a second reason in the legibility test: its comment says that `contrast` would swap the two values and accept dark text on bright tiles. The hand-written copies are therefore deliberate, but the offset still has to agree in three places for the limits to mean the same thing.

I split the formula out into `ratioOver`, which takes two luminances in a fixed order and does not swap them. `contrast` becomes a thin layer on top that passes the larger luminance first, so it stays independent of argument order. The simpler idea of calling `contrast` everywhere does not work, since a percentile has no colour to pass. An overload of `contrast` for two doubles would be worse still, because one name would then swap in one form and not in the other. A separate name keeps that difference visible at the call.

For the distribution I add `sortedLuminances`, which takes a `Picture`, and `percentile`, which takes the sorted list and a whole percentage. A single function from picture and percentage to luminance would be shorter to call, but the brightness test needs both the median and the 95th percentile and would sort the same pixels twice. With two functions that test sorts once and reads twice, as it does today. The legibility test needs one value, so it can nest the two calls.

The index arithmetic has to give the same element as before, because a shift by one position could change a compared value. Multiplying by 90 and dividing by 100 is the same fraction as 9 / 10, and 50 / 100 is the same as a half, so the truncated results agree for any size. For a background of 320 x 192 there are 61440 pixels: the old expression gives index 55296 for the nine-tenths value, and so does the new one. The median index is 30720 either way. With an awkward size such as 7, both forms give 6 for the nine-tenths value and 3 for the median.

The ratios also keep their values. For white and black, the present `contrast` gives 1.05 / 0.05 = 21 in either argument order, and passing the maximum and minimum to `ratioOver` gives the same. For the ordered case, take text of luminance 0 over a percentile of 0.95. The present expression in the legibility test gives 0.05 / 1.0 = 0.05 and fails the limit of 3.0, and `ratioOver` gives 0.05 as well. A swapping version would give 20 and let that unreadable text pass, which is why the order must not be lost.

Some limits on the inputs remain as they are. An empty picture would make the index read outside the vector today, and it still would, as would a percentage of 100. All the percentages used are constants below 100, and both tests index the list without checking for emptiness already, so I state the requirement in the comment on `percentile` and add no new behaviour. The comment in the legibility test has to change too, because the ratio is no longer written out there; it should still explain why `contrast` is the wrong call.

No new test case is needed, since these are helpers inside the tests themselves and the existing expectations exercise them. What has to hold is that the limits of 3.0, the strict comparison of `brightest` with `p95` and the streamed messages are all untouched. The helpers belong beside `contrast`, where the luminance functions already live.

@@ -35,13 +35,30 @@
   return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
 
-// The swap puts the lighter colour on top, so the order of the arguments does not matter and the
-// result is at least 1. White on black gives 1.05 / 0.05 = 21, and the 0.05 keeps black from
-// dividing by zero.
+// The contrast ratio of two luminances in a fixed order: below 1 when `light` is in fact the
+// darker one. White on black gives 1.05 / 0.05 = 21, and the 0.05 keeps black from dividing by
+// zero.
+double ratioOver(double light, double dark) { return (light + 0.05) / (dark + 0.05); }
+
+// The same for two colours. The lighter one is put on top, so the order of the arguments does not
+// matter and the result is at least 1.
 double contrast(Rgb a, Rgb b) {
-  double la = luminance(a), lb = luminance(b);
-  if (la < lb) std::swap(la, lb);
-  return (la + 0.05) / (lb + 0.05);
+  const double la = luminance(a), lb = luminance(b);
+  return ratioOver(std::max(la, lb), std::min(la, lb));
+}
+
+// The luminance of every pixel of a picture, darkest first.
+std::vector<double> sortedLuminances(const Picture& picture) {
+  std::vector<double> lum;
+  for (uint8_t p : picture.px) lum.push_back(luminance(picture.palette[p]));
+  std::sort(lum.begin(), lum.end());
+  return lum;
+}
+
+// The value that `percent` percent of the sorted luminances do not exceed. The list must not be
+// empty and `percent` must be below 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
 // The disk is built once for the whole suite and its folder is shared, so a test here must only
@@ -257,15 +274,12 @@
     EXPECT_GE(contrast(back->palette[255], kBlack), 7.0) << ls[l].names[1];
     // The quit question is drawn in 255 over the frozen play screen: the tiles stay
     // dark enough for white text nearly everywhere.
-    std::vector<double> lum;
-    for (uint8_t p : back->px) lum.push_back(luminance(back->palette[p]));
-    std::sort(lum.begin(), lum.end());
     // Nine tenths of the picture's pixels are no brighter than this; the brightest tenth is left
     // out of the check.
-    const double p90 = lum[lum.size() * 9 / 10];
-    // Written out rather than passed to contrast(), which would swap the two and accept dark text
-    // on bright tiles. With white text the limit works out at p90 = 1.05 / 3 - 0.05 = 0.30.
-    EXPECT_GE((luminance(back->palette[255]) + 0.05) / (p90 + 0.05), 3.0) << ls[l].names[1];
+    const double p90 = percentile(sortedLuminances(*back), 90);
+    // The order is fixed here: a ratio that swapped the two, as contrast() does, would accept dark
+    // text on bright tiles. With white text the limit works out at p90 = 1.05 / 3 - 0.05 = 0.30.
+    EXPECT_GE(ratioOver(luminance(back->palette[255]), p90), 3.0) << ls[l].names[1];
     if (l == 1) {
       EXPECT_GE(contrast(back->palette[5], kBlack), 7.0);
     }
@@ -313,12 +327,10 @@
     SCOPED_TRACE(level.names[1]);
     auto back = loadPicture(file(level.names[1]));
     ASSERT_TRUE(back);
-    std::vector<double> lum;
-    for (uint8_t p : back->px) lum.push_back(luminance(back->palette[p]));
-    std::sort(lum.begin(), lum.end());
+    const std::vector<double> lum = sortedLuminances(*back);
     // Two measures are used below: a sprite must be brighter than 95 percent of the background,
     // and must reach 3 to 1 against its middle value.
-    const double median = lum[lum.size() / 2], p95 = lum[lum.size() * 95 / 100];
+    const double median = percentile(lum, 50), p95 = percentile(lum, 95);
     std::vector<Sprite> table = spriteTable(level);
     for (int i : {0, 20, 21, 22, 23, 30, 43, 44}) {
       double brightest = 0;
@@ -327,7 +339,7 @@
       for (uint8_t p : table[i].px)
         if (p) brightest = std::max(brightest, luminance(back->palette[p]));
       EXPECT_GT(brightest, p95) << "sprite " << i;
-      EXPECT_GE((brightest + 0.05) / (median + 0.05), 3.0) << "sprite " << i;
+      EXPECT_GE(ratioOver(brightest, median), 3.0) << "sprite " << i;
     }
   }
 }
